The tests for work that takes a parcel's data away cover three endings of the benefits window's question for the rejection and the send-on: "Já", "Nei" and a refused save. For the delivery and the confirmation they cover only "Já". A delivery that went out although the typed figure could not be saved would pass unnoticed, and the user would lose the change. The delivery and the confirmation should be checked for the same three endings, each from a fresh start. The header comment should also name the right parcel.

The rule these tests protect is that a window holding a typed change is closed, question and save included, before anything of the work goes out, and that a window kept open keeps the work back. The hub test takes an `answer` and a `saveRefused` flag per case, so it can exercise both halves of that rule. The delivery test always answers 6 and always has the save accepted, so it only exercises the first half.

What the delivery test checks today is sound as far as it goes: `kQuestion` is the first box, the first logged request is 568, that request carries "0,0800", and `frmSHlun::loaded()` is null afterwards. Nothing there would notice a delivery that carries on after a refused save. That is the costly failure, because the working data then leaves while the user's figure is only in a window on screen. Nor is there a check that "Nei" really leaves the save out.

A refusal cannot simply be added in the test body. `SetUp` of `DeliveryWorkBeforeClose` already registers `server.on(568)`, and the fake server answers with the first rule that matches. A later `server.on(568).sql(692)` would never be used: the save would be accepted and the benefits window would go. The rule therefore has to leave `SetUp`, and each case has to register the answer it wants before it opens the benefits part.

The second obstacle is the loop over the two ways inside one test. With an accepted save the benefits window is gone at the end of each round, so the next round can open it again. With a refused save the window stays, still holding its change, and the confirmation round would begin by opening the part over it. That could raise a question that has nothing to do with the confirmation. I could unload the window between rounds, but a separate test per case gives each one a fresh fixture and a name of its own in the report.

So I turn the delivery fixture into a parameterized one, as the hub's already is. A `DeliveryCase` holds the mode and button that `Way` held, the request that hands the parcel over, and the same `answer` and `saveRefused` pair the hub cases use. Six values cover two ways times three endings. I keep the case type separate from the hub's `Case`, because the hub drives its roads through a function pointer while the delivery window is opened by mode and pressed by button index.

Both tests then need the same statements about the benefits window, so I move them into one function, `expectBenefitsEnd`. It takes the requests, the box texts, the answer and the refusal flag. It checks that the question came first. It then checks that 568 is absent after a 7, or present with "0,0800" after a 6. Finally it checks that the window is gone, or, after a refusal, still loaded with "0,0800" in `txtFAkrafa`. The text for a failed check, requests followed by boxes, comes from a small `account` function that both tests use.

The hub test keeps every check it has. The question, the presence or absence of the save, the field text and the null window move into the shared function. The comparison of the save's position with the work's first write stays in the test, and so do the check that the hub is loaded and the one that the benefits window is visible. I leave visibility out of the shared function because the delivery fixture has only a stand-in main window, and I should not assume that it is shown. In the delivery cases a loaded window is enough evidence, since an accepted save leaves `loaded()` null.

Some checks belong to the delivery alone. After a 6, the save must be the first request, which I express as `indexOf(log, 568)` being 0. That is the same condition as the present `startsWith` on `log[0]`. After a refusal, the request that hands the parcel over must be missing: 257 for the delivery to the register keeper, 108 for the confirmation. The delivery window must also still be visible right after the press, so that the user can try again. I record that before `leave` closes it.

Take the delivery with the save refused: mode 2, button 1, answer 6. Under the present lines this case cannot be expressed, because the 568 rule from `SetUp` accepts the save. Under the new lines 568 is answered with SQL code 692. The log then has to hold 568 at position 0 with "0,0800" in it and no line starting with 257, and the field still has to read "0,0800". If the program sent 257 after the refused save, `indexOf(log, 257)` would be 1 or more instead of -1 and the test would fail.

Take the confirmation with "Nei": mode 3, button 3, answer 7. The question must still be the first box, `indexOf(log, 568)` must be -1, and the benefits window must be gone. I do not claim that 108 follows. Whether the confirmation reaches that request probably depends on the checks and boxes that come after the question, and the present test does not settle that for "Já" either. An expectation I cannot derive from the existing checks would make the test fragile without saying more about the benefits window.

The refusal cases do lean on the program treating the delivery window as it treats the rejection. The rejection is pressed in the same `frmAfhenda` window, and the hub test already requires that window to stay after a refused save. The header comment of the tests states the rule for all four kinds of work, so I take it to hold for the delivery and the confirmation as well.

Cleanup needs some care now that a case may end with windows open. `TearDown` already unloads `frmSHlun` without its close steps, so a window kept by a refusal asks nothing on its way out. The hub is unloaded at the bottom of the loop today, a line that a failed fatal assertion would skip. I move that call into `TearDown`, after the benefits window and before the base fixture, so that it runs however the case ends. `unloadWindow` only acts on a loaded hub, so calling it every time is harmless.

The header comment also needs mending. It says the walk happens on the demo hub of 200102, but the hub that the `WorkingHubDemo` fixture opens is that of 320100. It also says nothing of the delivery window, where half of the cases now run. I name both places there, so that a reader knows which fixture stands behind which kind of work.

What the cases should pin down, then, is the same for all four kinds of work: the question comes first, "Já" saves the typed figure, "Nei" saves nothing, and a refused save leaves the window and the figure where they are while the work stays back. For the delivery and the confirmation the save must also come before every other request of the press. No product code changes, and the only check whose wording changes is the first-request one, which tests the same thing through `indexOf`.

@@ -3,7 +3,9 @@
 // window holding a change the user typed is closed as the user closes it, before
 // anything of the work goes out: its field in hand is stored and its question asked
 // first, so that the work carries the answer; a window kept open keeps the work back.
-// Walked on the demo hub of 200102 with the benefits part 04 open, its figure typed.
+// The rejection and the send-on are walked on the demo hub of 320100, the delivery and
+// the confirmation in the delivery window of the same parcel, each with the benefits
+// part 04 open, its figure typed.
 #include "workinghubwalk.h"
 
 #include "benefitstyped.h"
@@ -37,6 +39,16 @@
 
 const QString kQuestion = QStringLiteral("Færslu breytt, geyma breytingar ?");
 
+// The server's answer to the benefits' save (568). The first rule that matches answers,
+// so a fixture here puts none of its own for 568 before it.
+void serveSave(korvall::fake::FakeServer &server, bool refused)
+{
+    if (refused)
+        server.on(568).sql(692);
+    else
+        server.on(568);
+}
+
 // The demo hub of 320100 in the working database, and the parcel's benefits part 04
 // open beside it, its required yield typed over and the field still in hand.
 class WorkBeforeClose : public korvall::test::WorkingHubDemo
@@ -100,6 +112,35 @@
     return -1;
 }
 
+// What a failed check prints: the requests in order, then the boxes.
+std::string account(const QStringList &log, const QStringList &asked)
+{
+    return log.join(u'\n').toStdString() + "\n--\n" + asked.join(u'\n').toStdString();
+}
+
+// What every work shows of the benefits window: its question is the first box, "Já" (6)
+// sends the typed figure and "Nei" (7) no save; the window is gone then, but after a
+// save refused it stays with the figure as typed.
+void expectBenefitsEnd(const QStringList &log, const QStringList &asked, int answer, bool saveRefused)
+{
+    const std::string all = account(log, asked);
+    EXPECT_EQ(asked.value(0), kQuestion) << all;
+    const int save = indexOf(log, 568);
+    if (answer == 7) {
+        EXPECT_EQ(save, -1) << all;
+    } else {
+        ASSERT_GE(save, 0) << all;
+        EXPECT_TRUE(log[save].contains(QStringLiteral("0,0800"))) << all;
+    }
+    if (saveRefused) {
+        ASSERT_NE(frmSHlun::loaded(), nullptr) << all;
+        EXPECT_EQ(frmSHlun::loaded()->findChild<QLineEdit *>(QStringLiteral("txtFAkrafa"))->text(),
+                  QStringLiteral("0,0800"));
+    } else {
+        EXPECT_EQ(frmSHlun::loaded(), nullptr) << all;
+    }
+}
+
 class WorkAsksFirst : public WorkBeforeClose, public ::testing::WithParamInterface<Case>
 {
 };
@@ -112,37 +153,24 @@
 TEST_P(WorkAsksFirst, TheWindowWithAChangeAsksBeforeTheWorkGoes)
 {
     const Case &c = GetParam();
-    if (c.saveRefused)
-        server.on(568).sql(692);
-    else
-        server.on(568);
+    serveSave(server, c.saveRefused);
     boxes->answer(c.answer);
     s_workWindowStayed = false;
     ASSERT_NO_FATAL_FAILURE(c.run());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList log = server.requestLines();
-    const std::string all = log.join(u'\n').toStdString() + "\n--\n" + boxes->texts().join(u'\n').toStdString();
-    EXPECT_EQ(boxes->texts().value(0), kQuestion) << all;
+    const std::string all = account(log, boxes->texts());
+    ASSERT_NO_FATAL_FAILURE(expectBenefitsEnd(log, boxes->texts(), c.answer, c.saveRefused));
     const int save = indexOf(log, 568);
     const int work = indexOf(log, c.firstWrite);
-    if (c.answer == 7) {
-        EXPECT_EQ(save, -1) << all;
-    } else {
-        ASSERT_GE(save, 0) << all;
-        EXPECT_TRUE(log[save].contains(QStringLiteral("0,0800"))) << all;
-    }
     if (c.saveRefused) {
         EXPECT_EQ(work, -1) << all;
         EXPECT_TRUE(s_workWindowStayed);
         ASSERT_NE(frmVMhl::loaded(), nullptr);
-        ASSERT_NE(frmSHlun::loaded(), nullptr);
         EXPECT_TRUE(frmSHlun::loaded()->isVisible());
-        EXPECT_EQ(frmSHlun::loaded()->findChild<QLineEdit *>(QStringLiteral("txtFAkrafa"))->text(),
-                  QStringLiteral("0,0800"));
     } else {
         ASSERT_GE(work, 0) << all;
         EXPECT_LT(save, work) << all;
-        EXPECT_EQ(frmSHlun::loaded(), nullptr);
     }
 }
 
@@ -157,20 +185,30 @@
 
 namespace {
 
+struct DeliveryCase
+{
+    const char *name;
+    int mode;   // the delivery window's
+    int button; // of Command1
+    int write;  // the request that hands the parcel over
+    int answer; // to the benefits' question
+    bool saveRefused;
+};
+
 // The delivery window's own parcel (320100) with its benefits part 04 open beside it,
 // the yield typed and the field still in hand.
-class DeliveryWorkBeforeClose : public afh::DeliveryWindow
+class DeliveryWorkBeforeClose : public afh::DeliveryWindow, public ::testing::WithParamInterface<DeliveryCase>
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DeliveryWindow::SetUp());
         server.on(663, "320100;04;").reply({"320100;04;10/02/2021;M;85000;0,0650;2001;2001;1300000;0;"});
-        server.on(568);
     }
     void TearDown() override
     {
         frmSHlun::unloadWindow();
+        frmVMhl::unloadWindow();
         DeliveryWindow::TearDown();
     }
     // The parcel in the user's working database, open for changes.
@@ -194,43 +232,51 @@
 
 // The delivery to the register keeper and the confirmation: the benefits' question is
 // the first thing of the work, its "Já" the first request, before the server's checks
-// read the working data.
-TEST_F(DeliveryWorkBeforeClose, TheDeliveryAndTheConfirmationAskBeforeTheirFirstRequest)
-{
-    struct Way
-    {
-        const char *name;
-        int mode;
-        int button;
-    };
+// read the working data. "Nei" drops the typed figure and sends no save; a save refused
+// keeps both windows, and the parcel is not handed over.
+TEST_P(DeliveryWorkBeforeClose, TheWindowWithAChangeAsksBeforeTheFirstRequest)
+{
+    const DeliveryCase &c = GetParam();
     gZuzeraduraui = -1;
     Notandarettindi.AFHENDA_KVD = -1;
     server.on(898, afh::kLandnr + QStringLiteral(";")).reply({QStringLiteral("F;Teikningar yfirfarnar;11;;1;")});
-    for (const Way &way : {Way{"delivery", 2, 1}, Way{"confirmation", 3, 3}}) {
-        SCOPED_TRACE(way.name);
-        ASSERT_NO_FATAL_FAILURE(openBenefitsTyped());
-        afh::WhenShown checklist(QStringLiteral("FrmTekklisti"), [](QWidget &t) {
-            t.findChild<QPushButton *>(QStringLiteral("cmdStadfesta"))->click();
-        });
-        QStringList log;
-        QStringList asked;
-        EXPECT_TRUE(open(way.mode, [&](frmAfhenda &w) {
-            server.clearLog();
-            boxes->clear();
-            boxes->answer(6);
-            click(w, way.button);
-            log = server.requestLines();
-            asked = boxes->texts();
-            if (w.isVisible())
-                leave(w);
-        }));
-        EXPECT_EQ(asked.value(0), kQuestion) << asked.join(u'\n').toStdString();
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_TRUE(log[0].startsWith(QStringLiteral("568\t"))) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(log[0].contains(QStringLiteral("0,0800"))) << log[0].toStdString();
-        EXPECT_EQ(frmSHlun::loaded(), nullptr);
-        frmVMhl::unloadWindow();
-    }
-}
+    serveSave(server, c.saveRefused);
+    ASSERT_NO_FATAL_FAILURE(openBenefitsTyped());
+    afh::WhenShown checklist(QStringLiteral("FrmTekklisti"), [](QWidget &t) {
+        t.findChild<QPushButton *>(QStringLiteral("cmdStadfesta"))->click();
+    });
+    QStringList log;
+    QStringList asked;
+    bool stayed = false;
+    EXPECT_TRUE(open(c.mode, [&](frmAfhenda &w) {
+        server.clearLog();
+        boxes->clear();
+        boxes->answer(c.answer);
+        click(w, c.button);
+        log = server.requestLines();
+        asked = boxes->texts();
+        stayed = w.isVisible();
+        if (stayed)
+            leave(w);
+    }));
+    const std::string all = account(log, asked);
+    ASSERT_NO_FATAL_FAILURE(expectBenefitsEnd(log, asked, c.answer, c.saveRefused));
+    if (c.answer == 6) {
+        EXPECT_EQ(indexOf(log, 568), 0) << all;
+    }
+    if (c.saveRefused) {
+        EXPECT_EQ(indexOf(log, c.write), -1) << all;
+        EXPECT_TRUE(stayed) << all;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeliveryWorkBeforeClose,
+                         ::testing::Values(DeliveryCase{"DeliveryYes", 2, 1, 257, 6, false},
+                                           DeliveryCase{"DeliveryNo", 2, 1, 257, 7, false},
+                                           DeliveryCase{"DeliverySaveRefused", 2, 1, 257, 6, true},
+                                           DeliveryCase{"ConfirmationYes", 3, 3, 108, 6, false},
+                                           DeliveryCase{"ConfirmationNo", 3, 3, 108, 7, false},
+                                           DeliveryCase{"ConfirmationSaveRefused", 3, 3, 108, 6, true}),
+                         [](const ::testing::TestParamInfo<DeliveryCase> &i) { return std::string(i.param.name); });
 
 } // namespace workbeforeclose
